The random live matches all open with Player2 and run under the default draw settings, so a match that Player1 opens is not covered, and nothing shows whether any match ended in a draw. The side to move is also taken from the live match itself, so a turn passed to the wrong side could go unnoticed. Please let the random matches open with either side, check at the start of each turn that the expected side is to move, and play some under a short draw limit, confirming that draws happen exactly when the quiet king steps reach it.

The `LiveMatch` constructor takes the limits and a seed, but it passes a fixed `Players::Player2` to the `Checkers` it builds. The one test then plays seeds 1 to 100 for each row of `RuleSetRows`, with `probe::Limits::Of(row)`. The limits can already vary, yet the only ones used are the row's own with the default draw settings. The opening side cannot vary at all.

The fixed opener matters because the English row has `whiteMovesFirst` set to false, so a real match under that rule set probably opens with the other side. The live match receives its start player as a constructor argument, and a mistake in how it treats Player1 there would pass this test. Making the opener a third constructor parameter, with Player2 as its default, covers this without changing what a two-argument construction does.

There is a related weakness in `SelectRandomToken`. It reads `side` from `match_.GetActivePlayer()` and then asks the generator for that side's steps on `static_`. If the live match kept the turn with the side that has just moved, the generator would be asked about the same wrong side, and the two sets of selectable tokens could still agree. The comparison needs a side that does not come from the object under test.

I therefore keep a `side_` member in the harness. It starts as the opener and becomes `Opponent(side_)` once the selection is gone, which is where `Play` treats the turn as complete. At each selection the live match's active player is compared with it. I do this at the selection and not right after the turn, because the next selection only happens while the match is running. The check then assumes nothing about which side a decided match reports as active.

Take the first two turns of a match opened by Player1. Under the present lines this cannot be set up, since the opener is always Player2. With the new parameter, `side_` is Player1 at the first selection and Player2 at the second. Were the live match to answer Player1 again on the second turn, the new expectation would fail with "side to move" as its message, whereas today the harness would simply go on with Player1.

For draws, the turn end compares the live result with `EndFor(winner)`, where `winner` comes from the static `CheckForWinner`. That shows that the two agree, but not that either respects the limit, because both probably rest on the same function. Its declaration says that None means the counter reached `emptyMoveLimit`. So I add an expectation that `winner == Players::None` holds exactly when `quietKingSteps_ >= limits_.emptyMoveLimit`. It works in both directions: a missed draw fails, and so does an early one.

With a limit of 2, one quiet king step gives false on both sides of that expectation, and the match goes on unless a player has won. A second consecutive one gives true for the comparison, so the winner must be None and the live match must report `GameEnd::Draw`. Any other step in between sets `quietKingSteps_` back to 0. If the second step also leaves the opponent without a move, the draw should still win, since the winner check decides a draw before it looks for steps.

The new expectation could hold without a single draw being played, so the test also has to show that draws occur. I choose 2 because two quiet king steps in a row should be common once random play has thinned the board, and because it still requires the counter to accumulate, which a limit of 1 would not. An `End` accessor gives the result of a finished match, and the draw test requires more than zero draws under each rule set. I do not fix an exact number, since `std::uniform_int_distribution` may give different picks from one standard library to another.

Three tests now need the same loop over seeds, so I move it into `PlayMatches`, which returns the steps and the draws in a small `Tally`. It keeps the hundred seeds, the limit of 200 turns and the stop at the first failure. The existing test keeps its name, its Player2 opening and its floor of 100 * 20 steps. The matches opened by Player1 get the same floor, as the starting position is symmetric between the sides. The draw test has no step floor, because its matches are meant to end early.

An alternative is to change the existing test so that the opener depends on `whiteMovesFirst`. That would give up the English matches opened by Player2 and would still leave Brazilian matches opened by Player1 uncovered. A separate test that opens with Player1 under both rows adds coverage without giving any up. The cost is more random matches to play, which seems acceptable for a test whose value lies in the number of positions it reaches.

@@ -29,10 +29,14 @@
 
 class LiveMatch {
   public:
-    LiveMatch(const probe::Limits& limits, uint32_t seed)
+    LiveMatch(const probe::Limits& limits, uint32_t seed, Players first = Players::Player2)
         : limits_(limits),
           random_(seed),
-          match_(Players::Player2, Board::Initial(), true, std::nullopt, limits) {}
+          match_(first, Board::Initial(), true, std::nullopt, limits),
+          side_(first) {}
+
+    // How the match stands: Running when Play stopped before it was decided.
+    GameEnd End() const { return match_.GetWinner(); }
 
     // Plays until the match is decided or after maxTurns turns; returns the steps played.
     int Play(int maxTurns) {
@@ -46,6 +50,7 @@
                     return steps;
                 ++steps;
             }
+            side_ = Opponent(side_);
             ExpectTurnEndAsStatic();
         }
         return steps;
@@ -80,6 +85,7 @@
 
     std::optional<TokenData> SelectRandomToken() {
         const Players side = match_.GetActivePlayer();
+        EXPECT_EQ(side, side_) << "side to move";
         SideMoves moves;
         MoveGenerator(static_, side, limits_).SideSteps(moves);
         SquareSet movable;
@@ -160,6 +166,9 @@
                                                         &between_, limits_);
         ExpectFirstStepsHandedOut(handedOut, side, winner);
         EXPECT_EQ(match_.GetWinner(), EndFor(winner));
+        // The match is drawn exactly when the quiet king steps reach the limit of its rules.
+        EXPECT_EQ(winner == Players::None, quietKingSteps_ >= limits_.emptyMoveLimit)
+            << quietKingSteps_ << " quiet king steps";
         EXPECT_EQ(match_.HasMandatoryCapture(), mandatory_);
         EXPECT_EQ(match_.GetBoard(), static_) << "marks after the winner check";
         if (mandatory_) {
@@ -207,6 +216,8 @@
     probe::Limits limits_;
     std::mt19937 random_;
     Checkers match_;
+    // The side to move by the turns played here, not as the live match tells it.
+    Players side_;
     Board static_ = Board::Initial();
     CoordsList between_;
     bool mandatory_ = false;
@@ -214,15 +225,51 @@
     int32_t quietKingSteps_ = 0;
 };
 
+// What a run of random matches came to.
+struct Tally {
+    int steps = 0;
+    int draws = 0;
+};
+
+// Plays a hundred matches, one per seed, stopping early once a check has failed.
+Tally PlayMatches(const probe::Limits& limits, Players first) {
+    Tally tally;
+    for (uint32_t seed = 1; seed <= 100 && !::testing::Test::HasFailure(); ++seed) {
+        LiveMatch match(limits, seed, first);
+        tally.steps += match.Play(200);
+        if (match.End() == GameEnd::Draw)
+            ++tally.draws;
+    }
+    return tally;
+}
+
 TEST(LiveMatch, EveryStepOffersWhatTheStaticOperationsOfferUnderBothRuleSets) {
     const QuietLog quiet;
     for (const RuleSetRow& row : RuleSetRows) {
         SCOPED_TRACE(row.name);
-        int steps = 0;
-        for (uint32_t seed = 1; seed <= 100 && !::testing::Test::HasFailure(); ++seed)
-            steps += LiveMatch(probe::Limits::Of(row), seed).Play(200);
+        const Tally tally = PlayMatches(probe::Limits::Of(row), Players::Player2);
         // A hundred matches of a few dozen steps at least: the matches really were played.
-        EXPECT_GT(steps, 100 * 20);
+        EXPECT_GT(tally.steps, 100 * 20);
+    }
+}
+
+TEST(LiveMatch, Player1MayOpenTheMatchUnderBothRuleSets) {
+    const QuietLog quiet;
+    for (const RuleSetRow& row : RuleSetRows) {
+        SCOPED_TRACE(row.name);
+        const Tally tally = PlayMatches(probe::Limits::Of(row), Players::Player1);
+        EXPECT_GT(tally.steps, 100 * 20);
+    }
+}
+
+TEST(LiveMatch, AShortDrawLimitEndsMatchesInDrawsUnderBothRuleSets) {
+    const QuietLog quiet;
+    for (const RuleSetRow& row : RuleSetRows) {
+        SCOPED_TRACE(row.name);
+        probe::Limits limits = probe::Limits::Of(row);
+        limits.emptyMoveLimit = 2;
+        // Without a draw the check of the limit at the turn's end would prove little.
+        EXPECT_GT(PlayMatches(limits, Players::Player2).draws, 0);
     }
 }
 
